Reading a legacy session's sound works only when its chunks are stored in one order: the atom, then the sound file path, then the sound data. If a path or data chunk is stored ahead of the point the reader has already passed, the load fails with `ChunkMissing`, although the sound is complete. Please accept these chunks in any order from the reader's position at the call onwards. Sounds that load today must give the same path, and a chunk that really is absent must still be reported as missing.

`Read` runs `ReadAtom`, `ReadSoundRef` and `ReadSoundData` one after the other on the same `CRIFF` reader. `ReadSoundRef` and `ReadSoundData` each begin with `riff.SeekToChunk`, and `CRIFF` searches only from the current chunk towards the end of the level. Reading a record also moves the reader past its chunk. The order of the steps therefore becomes a required order of the chunks, although a RIFF chunk is identified by its code and not by its place.

Take a LIST that holds `sref` with a 260-byte body at file offset 32, `atom` with a 552-byte body at offset 300, and `pcmc` at offset 860. With the present code, once the atom is read the current chunk is `pcmc`. The search for `kSoundRefCode` starts there, finds nothing, and `ReadSoundRef` returns `ChunkMissing`. The path is in the file, but the reader has already gone by it.

I keep the three steps in their order, because that order decides which error the caller gets when several things are wrong. Walking the LIST once and handling each chunk as it comes would look natural, but a bad path chunk stored first would then be reported before a missing atom. What should change is only where the search for the second and third chunks may look.

`CRIFF` offers `SeekToLevelBeginning`, and a plain second search from there would be the shortest solution. However, `Read` promises to read from the reader's position inside the LIST, and the start of the level may lie before that position. I therefore record the data offset of the current chunk on entry and go back no further than that. `CRIFF` has no call to jump to an offset, so a small helper, `GoToChunkAt`, restarts the level and steps forward until the offset matches. The steps' signatures are declared in the class, so `Read` does the positioning before it calls them, and they can keep their own search and log texts.

The forward search has to stay first. If a sound holds one `sref` before the atom and another after it, the present code takes the one after it, and always searching from the start would silently switch to the other path. With the forward search first, a sound that loads today finds the same chunks as before, and the second search runs only where the present code would already have failed.

When the second search fails too, I put the reader back where it stood before the step. `GetCurrentChunkInfo` zeroes the chunk info when there is no current chunk, and a real chunk body can never start at offset 0, because its header comes before it. Offset 0 can thus stand for being past the last chunk: no chunk matches it, so `GoToChunkAt` walks to the level's end. If the reader has no current chunk on entry, the recorded start is also 0, but `ReadAtom` should then fail and the value is never used for a search.

In the example, the new code records 32 as the start. After the atom the forward search for `sref` fails at 860, the reader returns to 32 and finds the chunk there, and `ReadSoundRef` gets its path. The reader then stands at the atom, and the search for `pcmc` goes forward to 860 and succeeds. For a sound with `atom` and `sref` but no `pcmc`, the reader has no current chunk after the path. Both searches fail, the reader goes back past the end, and `ReadSoundData` logs its usual line and returns `ChunkMissing`.

A caller can notice two consequences. An early chunk that is itself damaged, such as an empty `sref` before the atom, is now found, so its own error is returned instead of `ChunkMissing`. Also, if the sound data comes early, the reader finishes just after that chunk and not after the last one. A caller that leaves the LIST with `Ascend` is unaffected, but whether any caller goes on reading at the same level still has to be checked.

Tests should cover the six orders of the three chunks and expect the same path from each. Others should pin down that the later of two `sref` chunks around the atom still wins, that a path chunk before the reader's position on entry is not used, and that an absent `sref` or `pcmc` still gives `ChunkMissing` with the reader left where the step before it ended.

@@ -2,6 +2,8 @@
  * Reads the sound of a legacy session in three steps: the atom's version, the sound file path, and
  * the sound data chunk. Read runs the steps in that order and stops at the first failure,
  * returning its error. Each step logs what failed, and only the path is kept.
+ * The chunks may stand in any order from the reader's position at the call on. Of several chunks
+ * with the same code, the next one after the chunk read last is preferred.
  */
 #include "project/LegacySoundRecord.h"
 
@@ -9,12 +11,50 @@
 #include "support/CRIFF.h"
 #include "support/Log.h"
 
+#include <cstdint>
+
+namespace {
+
+// The file offset of the current chunk's body; 0, which no body can have, without a current chunk.
+int64_t CurrentChunkOffset(const CRIFF& riff) {
+    RIFFChunkInfo chunk;
+    riff.GetCurrentChunkInfo(nullptr, &chunk);
+    return chunk.dataOffset;
+}
+
+// Makes the chunk of this level whose body is at dataOffset current. With 0 the reader ends up past
+// the last chunk.
+void GoToChunkAt(CRIFF& riff, int64_t dataOffset) {
+    bool hasChunk = riff.SeekToLevelBeginning();
+    while (hasChunk && CurrentChunkOffset(riff) != dataOffset)
+        hasChunk = riff.SeekToNextChunk();
+}
+
+// Seeks the chunk from the reader's position on, then from the chunk at startOffset on. The reader
+// stays where it was when neither search finds it.
+void SeekInAnyOrder(CRIFF& riff, FourCC code, int64_t startOffset) {
+    if (riff.SeekToChunk(code))
+        return;
+    const int64_t oldOffset = CurrentChunkOffset(riff);
+    GoToChunkAt(riff, startOffset);
+    if (!riff.SeekToChunk(code))
+        GoToChunkAt(riff, oldOffset);
+}
+
+} // namespace
+
 ProjectReadError LegacySoundRecord::Read(CRIFF& riff) {
+    // Chunks before this one are not searched.
+    const int64_t startOffset = CurrentChunkOffset(riff);
     ProjectReadError error = ReadAtom(riff);
-    if (error == ProjectReadError::None)
+    if (error == ProjectReadError::None) {
+        SeekInAnyOrder(riff, kSoundRefCode, startOffset);
         error = ReadSoundRef(riff);
-    if (error == ProjectReadError::None)
+    }
+    if (error == ProjectReadError::None) {
+        SeekInAnyOrder(riff, kSoundDataCode, startOffset);
         error = ReadSoundData(riff);
+    }
     return error;
 }
 
@@ -35,6 +75,7 @@
 }
 
 ProjectReadError LegacySoundRecord::ReadSoundRef(CRIFF& riff) {
+    // Read has already looked behind the reader too, so a miss here means there is no such chunk.
     if (!riff.SeekToChunk(kSoundRefCode)) {
         Log("CAudioClip::LegacyLoad failed to find FOURCC_LEGACY_SND_REF_CHUNK - returning false");
         return ProjectReadError::ChunkMissing;
@@ -55,6 +96,7 @@
 }
 
 ProjectReadError LegacySoundRecord::ReadSoundData(CRIFF& riff) {
+    // As in ReadSoundRef, Read has already looked behind the reader.
     if (!riff.SeekToChunk(kSoundDataCode)) {
         Log("CAudioClip::LegacyLoad failed to find FOURCC_LEGACY_SOUND_DATA_CHUNK - returning "
             "false");
